The record list tests never save a list that has grown since it was read from its file, although learning lines and then saving is the normal use. Appending after a read is only tried in memory, on one plain text. We want every file form in the table checked with lines learnt after reading, both in memory and on disk, including a second save. Learnt lines should also be checked after a final line without a break, and when the file was changed or deleted before the save. Losing or misplacing a line there would damage a user's memory file.

The table of file forms drives two tests. One parses each row and compares serialize with the row's saved bytes, and the other loads each row from disk and saves it over the same file. In both, the expected result is exactly c.saved, so the list is always written back with the lines it was read with. That covers conversion between forms well, but it leaves out the step that matters most in use, which is learning a line and then saving it.

That step deserves its own checks because saveToFile does not simply write serialize to disk. Its documented contract has several routes: it appends only the new lines when the file is still in the program's form, it writes the whole file when it is in another form or missing, and it merges when another writer has changed it. A save of an unchanged list cannot tell whether new lines land in the right place on any of these routes.

The existing table is the right source of inputs. Each row already states its bytes, its lines, its mark and its saved form, so the expected result after learning is nearly determined. I prefer deriving it to giving FileFormCase another column, because every row would then repeat the same suffix and a typing mistake in one of them would be hard to notice. Three small helpers next to the table therefore append the learnt lines and give the expected lines and bytes.

There is one row where adding the suffix to c.saved is not enough. A file holding nothing but the byte order mark has no lines and is written as nothing, so c.saved is empty while hadByteOrderMark is true. Once the list has a line, the mark has to be written in front of it. savedWithLearnt handles this by putting the mark first when c.byteOrderMark is set and c.lines is empty.

With that row as the example, the present checks see the list serialize to an empty string and stop there. Under the new ones the same list takes in kLearnt and must give the three mark bytes, then "learnt\r\n", an empty line as "\r\n", and the line with a space on each side of its two-byte character. An implementation that decides about the mark only while reading would pass today and fail here.

The learnt lines are chosen for what can go wrong with them. An empty line could be dropped, outer spaces could be trimmed, and a character outside ASCII shows whether the bytes go out as UTF-8, including in rows that were read as UTF-16. None of the three contains a CR or LF, because such a line would come apart into several when read back. That is a different question from the one I want to answer here.

The in-memory test gets the learnt lines at the end of each row, after the check that c.saved reads back as the same list. The list has been serialized once by then, and appending to it afterwards also shows that writing does not disturb it. Having this check without any disk access helps with diagnosis: if only the disk test fails, the fault lies in how the file is updated and not in the file form.

On disk I save twice. The first save starts from whatever form the row has, so it may have to replace the whole file. After it, the file is in the program's form for every row, so according to the contract the second save has only "later" to append. Comparing the full bytes after each save pins down both results, and a fresh list that loads the file at the end confirms the lines and the mark.

isStoredIn fits into the same sequence. Its contract asks whether the file holds all of the list's lines, so it has to be false once lines are learnt and true after the save. I leave out any check of it straight after loading. For a file in another form the answer there depends on a finer reading of the contract, and it has nothing to do with learnt lines.

The existing disk test currently ignores what saveToFile returns. Since nobody else touches the file between its load and its save, the outcome must be Written, and I check that there too. Otherwise a save that wrongly took the merge route could still produce the right bytes and go unnoticed, while callers would be told to read the list again for no reason.

The new disk test creates a TempDataDir for each row. Appending to a file uses a journal beside it, and although I expect a finished save to leave nothing that matters, a row should not depend on that. A fresh directory costs little for a table of this size, and a failure then belongs clearly to the row named by SCOPED_TRACE.

The test for lines across read pieces offers another useful case, because its last line "y" has no break in the file. I append "z" after the load and save. If the new bytes were simply put at the end of the old file, the result would end in "yz\r\n". The expected file has big, an empty line, "next", "y" and "z", each followed by CR LF, with the mark in front when the file had one. This runs for every length, break and mark that the test already goes through.

For a file changed by someone else, I start from "one\r\ntwo\r\n", load it and append "mine". If the file then becomes "one\r\ntwo\r\ntheirs\r\n", the save must return Merged and leave "one\r\ntwo\r\ntheirs\r\nmine\r\n". If it becomes "other\r\n", the result must be "other\r\nmine\r\n", so that "one" and "two" do not come back. Both changed contents differ in size from the first one, so noticing the change does not rest on the resolution of file times. The list is then loaded again, as Merged asks, and must serialize to the same bytes.

A deleted file is the opposite case, because there is no other content to respect. The contract says that it is written whole, so the old lines must come back together with "mine" and the outcome is Written. Appending only the new line would lose everything that was read before. I keep this as a separate test, since its expected outcome differs. The opening comment of the file also has to change, because the table is no longer run just twice and the list of topics grows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RecordList turns the bytes of a file into lines and back. One table of file forms
- * is run twice, first in memory through parse and serialize, then through a file on disk, so a row
- * has to hold on both routes. The other tests cover appending, the byte order mark, thousands of
- * lines with mixed breaks, breaks that fall on a read boundary, and loads that fail. Tests that
- * touch the disk create their own temporary directory.
+ * is run in memory through parse and serialize and through a file on disk, each time as read and
+ * with lines learnt since, so a row has to hold on every route. The other tests cover appending,
+ * the byte order mark, thousands of lines with mixed breaks, breaks that fall on a read boundary,
+ * files that changed or vanished before a save, and loads that fail. Tests that touch the disk
+ * create their own temporary directory.
  */
 #include "knowledge/file_error.h"
 #include "knowledge/record_list.h"
@@ -85,6 +86,28 @@
      "hi ~ yo\r\n\xC3\xA9\r\n"},
 };
 
+// Lines a list takes in after reading a row's file, and the bytes they add to what it writes.
+const Lines kLearnt = {"learnt", "", " \xC3\xA4 "};
+const std::string kLearntSaved = "learnt\r\n\r\n \xC3\xA4 \r\n";
+
+void appendLearnt(RecordList& list) {
+    for (const auto& line : kLearnt)
+        list.append(line);
+}
+
+Lines linesWithLearnt(const FileFormCase& c) {
+    Lines lines = c.lines;
+    lines.insert(lines.end(), kLearnt.begin(), kLearnt.end());
+    return lines;
+}
+
+// A list without lines writes no mark, so `saved` lacks it in such a row; it has to appear as soon
+// as there is a line to write.
+std::string savedWithLearnt(const FileFormCase& c) {
+    const bool markHeldBack = c.byteOrderMark && c.lines.empty();
+    return (markHeldBack ? "\xEF\xBB\xBF" : "") + c.saved + kLearntSaved;
+}
+
 TEST(RecordList, ParsesAndWritesTheFileForm) {
     for (const auto& c : kFileFormCases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +126,11 @@
         // A file with nothing but the mark has no lines and is written as nothing, so its mark
         // does not come back. With at least one line the mark has to survive.
         EXPECT_EQ(again.hadByteOrderMark(), c.byteOrderMark && !c.lines.empty());
+
+        // Lines learnt after reading follow those of the file, whatever form it had.
+        appendLearnt(list);
+        EXPECT_EQ(list.toVector(), linesWithLearnt(c));
+        EXPECT_EQ(list.serialize(), savedWithLearnt(c));
     }
 }
 
@@ -120,8 +148,36 @@
         EXPECT_EQ(list.hadByteOrderMark(), c.byteOrderMark);
         // Saved over the file it was read from, so a row whose bytes differ from the saved form
         // needs the file rewritten, not left as it is or appended to.
-        list.saveToFile(dir.file("memory.txt"));
+        EXPECT_EQ(list.saveToFile(dir.file("memory.txt")), RecordList::SaveOutcome::Written);
         EXPECT_EQ(dir.read("memory.txt"), c.saved);
+    }
+}
+
+TEST(RecordList, LearntLinesAreSavedBehindEveryFileForm) {
+    for (const auto& c : kFileFormCases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each row, so that none depends on what an earlier save left behind.
+        test::TempDataDir dir;
+        const auto path = dir.file("memory.txt");
+        dir.write("memory.txt", c.file);
+        RecordList list;
+        list.loadFromFile(path);
+        appendLearnt(list);
+        EXPECT_FALSE(list.isStoredIn(path));
+        EXPECT_EQ(list.saveToFile(path), RecordList::SaveOutcome::Written);
+        EXPECT_EQ(dir.read("memory.txt"), savedWithLearnt(c));
+        EXPECT_TRUE(list.isStoredIn(path));
+
+        // The file has the saved form by now, so this save has a single line to add to it.
+        list.append("later");
+        EXPECT_FALSE(list.isStoredIn(path));
+        EXPECT_EQ(list.saveToFile(path), RecordList::SaveOutcome::Written);
+        EXPECT_EQ(dir.read("memory.txt"), savedWithLearnt(c) + "later\r\n");
+
+        RecordList again;
+        again.loadFromFile(path);
+        EXPECT_EQ(again.toVector(), list.toVector());
+        EXPECT_EQ(again.hadByteOrderMark(), c.byteOrderMark);
     }
 }
 
@@ -203,9 +259,56 @@
                 list.loadFromFile(dir.file("memory.txt"));
                 EXPECT_EQ(list.toVector(), (Lines{big, "", "next", "y"}));
                 EXPECT_EQ(list.hadByteOrderMark(), mark);
+
+                // "y" has no break in the file; it must get one before the learnt line.
+                list.append("z");
+                list.saveToFile(dir.file("memory.txt"));
+                EXPECT_EQ(dir.read("memory.txt"), std::string(mark ? "\xEF\xBB\xBF" : "") + big +
+                                                      "\r\n\r\nnext\r\ny\r\nz\r\n");
             }
         }
     }
+}
+
+TEST(RecordList, LearntLinesJoinAFileChangedSinceItWasRead) {
+    struct ChangedFileCase {
+        const char* name;
+        std::string changed; // what another writer leaves between the load and the save
+        std::string saved;
+    };
+    const ChangedFileCase cases[] = {
+        {"lines added", "one\r\ntwo\r\ntheirs\r\n", "one\r\ntwo\r\ntheirs\r\nmine\r\n"},
+        // The lines read before were dropped on purpose and must not come back.
+        {"lines replaced", "other\r\n", "other\r\nmine\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDataDir dir;
+        const auto path = dir.file("memory.txt");
+        dir.write("memory.txt", "one\r\ntwo\r\n");
+        RecordList list;
+        list.loadFromFile(path);
+        list.append("mine");
+        dir.write("memory.txt", c.changed);
+        EXPECT_EQ(list.saveToFile(path), RecordList::SaveOutcome::Merged);
+        EXPECT_EQ(dir.read("memory.txt"), c.saved);
+        // Merged asks for the list to be read again.
+        list.loadFromFile(path);
+        EXPECT_EQ(list.serialize(), c.saved);
+    }
+}
+
+TEST(RecordList, DeletedFileIsSavedWhole) {
+    test::TempDataDir dir;
+    const auto path = dir.file("memory.txt");
+    dir.write("memory.txt", "one\r\ntwo\r\n");
+    RecordList list;
+    list.loadFromFile(path);
+    list.append("mine");
+    std::filesystem::remove(path);
+    // The learnt line alone would lose the two that were read.
+    EXPECT_EQ(list.saveToFile(path), RecordList::SaveOutcome::Written);
+    EXPECT_EQ(dir.read("memory.txt"), "one\r\ntwo\r\nmine\r\n");
 }
 
 TEST(RecordList, UnreadableFileThrowsNamingThePathAndKeepsTheContent) {
